The reindex tests can pass when the task has done harm or only part of its work. The check that an index was rebuilt also passes if the index has disappeared. Nothing checks that reclustering puts the rows of a clustered table back in key order, or that the rows of both tables survive. After a failed rebuild, only the missing cluster step is checked, and an old job row could satisfy the check on the job's state. Please make the tests cover these cases, so that a maintenance run losing data or stopping halfway is caught.

The reindex tests judge a run mainly by filenodes, because a rebuilt index or a rewritten table gets a new one. That is a sound signal, but the way it is read has a hole, and it says nothing about the rows. I want the tests to notice three more things: a relation that vanishes, rows that are lost or left in the wrong order, and a failed run that goes further than it should.

The hole is in Node. Filenodes returns one string of pairs, and Node looks up a name with find and cuts out the digits after it. It never checks that find succeeded. When the name is missing, p is npos, the start offset wraps round to the length of the name, and the length becomes huge, so substr returns a tail of the whole string instead of failing.

Take a run that drops t_v. Suppose the string before is "t=100,t_pkey=101,t_v=102,u=103,u_pkey=104" and the string after is "t=200,t_pkey=201,u=103,u_pkey=204". Node gives "102" for t_v before, and "00,t_pkey=201,u=103,u_pkey=204" after. EXPECT_NE sees two different texts and passes, so a lost index counts as a rebuilt one.

I could add an npos check to Node and keep the string. That would fix this case, but the code would still pack values into text only to search for them again, with a comment to explain the arithmetic. A map from relation name to filenode says what the data is. Reading it with at() makes a missing name throw std::out_of_range, which GoogleTest reports as a failure of the test. In the example above, after.at("t_v") throws, and the checks for relations that exist compare the same numbers as before.

To fill the map, the query returns one row per relation, still in the name=filenode form, and Lines splits the output. I skip a row without an equals sign, so a trailing empty line does no harm. If a real relation went missing that way, at() would still expose it. The order by relname is no longer needed, because a map does not depend on the order of the rows.

The next gap is what clustering is for. A new filenode for t proves that the table was rewritten, but not that its rows were written in the order of the clustering index. In SetUp the table is filled with rising ids and clustered at once, so it is already in order when the task starts. A rewrite that merely copied the rows would look exactly the same to the existing checks.

So I need a table that starts out of order. Inserting the ids -1 to -100 into t after the cluster in SetUp does this, because they are written in falling order. Comparing each id with the one stored before it, in ctid order, then gives "f" for t: -2 follows -1, for example. After the task the ids should run from -100 to -1 and then from 1 to 500, and the same query gives "t".

I assert the "f" before the run as well, because otherwise the later "t" could be true from the start and prove nothing. The table u gets the same rows and serves as the contrast. It has no clustering index and keeps its filenode in a successful run, so its rows should still be out of order afterwards. That ties the ordering to the clustering index and not to some general rewrite of every table.

The same scenario is the right place to check the data. The row count together with an md5 over the rows sorted by id does not depend on where the rows are stored, so it must be equal before and after, even though t is rewritten. Comparing the count alone would miss a changed value. I also check that t is still marked as clustered on t_pkey, since a table that lost this mark would probably be passed over by the next maintenance run.

The failure case needs more care, because I should expect only what a stopped run guarantees. Today the test checks that no "Cluster" line is printed. In a successful run the analyze and the writing of the job's end come after that step, and here the exception ends the task. So neither "Analyze" nor "Ukončení úlohy zapsáno" should be printed, and one loop can cover all three texts.

The console only tells what the task claims, so I also look at the database. A reindex never rewrites the heap of t, and only clustering would do that, so the filenode of t must stay. The exclusive lock on u blocks the rebuild of u_pkey until the timeout, so u and u_pkey must keep theirs too. I leave t_pkey and t_v out on purpose: whether they are rebuilt before the task reaches u depends on the order in which the server takes the tables, and the test should not depend on that.

The statistics can be checked in the same way. Autovacuum is off for t and u, and SetUp probably runs no analyze of its own, so last_analyze should be empty for both after a failed run. If the task went on to the analyze without printing it, this value would show it. The filenodes after the run are read once the locking session has rolled back, so nothing is left waiting on the lock.

The failure test also trusts whatever job row it finds. The job list outlives a single test, and the check expects "začátek" for agent-reindex. If an interrupted earlier run left such a row, the check could pass even if this run had written nothing. Clearing the rows for this database first makes the value evidence about this run, as the successful case already does.

I keep the scope to this task's own results and reuse the task id 9951 for the ordering case, since the fixture unschedules its ids after each test. The new case removes its job row at the end. Every existing check stays, with the filenode comparisons only reading their values more strictly. None of the new expectations asks the agent to behave differently, and the points to watch are the "f" to "t" change for t, the steady "f" for u, and the equal digests.

@@ -1,5 +1,7 @@
 // The reindex task against the private cluster: the indexes and clustered tables are really
 // rebuilt, statistics refreshed, the job recorded in public.seznam and announced on "zpravy".
+// Clustered rows return to key order with their contents kept, and a failed rebuild leaves the
+// later steps undone.
 #include "TaskTestFixture.hpp"
 
 using namespace ostrolen::test;
@@ -25,22 +27,32 @@
              "insert into u select g, md5(g::text) from generate_series(1, 500) g",
              Db);
     }
-    // Produces "name=filenode" pairs ordered by name, e.g.
-    // "t=100,t_pkey=101,t_v=102,u=103,u_pkey=104". A rebuilt index or a rewritten table gets a new
-    // filenode.
-    std::string Filenodes() {
-        return Psql(
-            "select string_agg(relname || '=' || pg_relation_filenode(oid::regclass), ',' order by relname) "
-            "from pg_class where relname in ('t', 't_pkey', 't_v', 'u', 'u_pkey')",
-            Db);
-    }
-    // Example: in "t=100,u=103,u_pkey=104" the entry "u" is found at p=6, and the digits between
-    // p+2 and the next comma give "103". For the last entry, find returns npos, which makes the
-    // length huge, so substr simply takes the rest of the string. The lookup by "rel=" is
-    // unambiguous because no listed name ends with another one.
-    static std::string Node(const std::string& all, const std::string& rel) {
-        const auto p = all.find(rel + "=");
-        return all.substr(p + rel.size() + 1, all.find(',', p) - p - rel.size() - 1);
+    // The filenode of each relation by its name, e.g. "t" -> "100", "t_pkey" -> "101". A rebuilt
+    // index or a rewritten table gets a new filenode. Read the entries with at(): a relation that
+    // is gone then fails the test instead of passing for a changed one.
+    std::map<std::string, std::string> Filenodes() {
+        const std::string rows =
+            Psql("select relname || '=' || pg_relation_filenode(oid::regclass) "
+                 "from pg_class where relname in ('t', 't_pkey', 't_v', 'u', 'u_pkey')",
+                 Db);
+        std::map<std::string, std::string> nodes;
+        for (const auto& row : Lines(rows)) {
+            const auto eq = row.find('=');
+            if (eq != std::string::npos) nodes[row.substr(0, eq)] = row.substr(eq + 1);
+        }
+        return nodes;
+    }
+    // The row count and a digest of the rows, whatever order they are stored in.
+    std::string Contents(const std::string& table) {
+        return Psql("select count(*) || '|' || md5(string_agg(id || '=' || v, ',' order by id)) from " + table,
+                    Db);
+    }
+    // "t" when the rows are stored in the order of their ids, else "f".
+    std::string StoredInKeyOrder(const std::string& table) {
+        return Psql("select bool_and(id > prev) from "
+                    "(select id, lag(id) over (order by ctid) as prev from " +
+                        table + ") s",
+                    Db);
     }
 };
 
@@ -49,7 +61,7 @@
     // row.
     Psql("delete from public.seznam where databaze = 'agent-reindex'");
     Plan(9951, "reindex-ok", 7, {{"databaze", Db}});
-    const std::string before = Filenodes();
+    const auto before = Filenodes();
     // LISTEN must be in place before the run starts, or the task's notifications would be missed.
     PgConn listener = Session(Db, "zkouska");
     Exec(listener.get(), "listen zpravy");
@@ -57,13 +69,13 @@
     AgentResult r = RunTask(9951);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const std::string after = Filenodes();
+    const auto after = Filenodes();
     for (const char* rel : {"t", "t_pkey", "t_v", "u_pkey"}) {
         SCOPED_TRACE(rel);
-        EXPECT_NE(Node(before, rel), Node(after, rel));
+        EXPECT_NE(before.at(rel), after.at(rel));
     }
     // Only tables with a clustering index are rewritten.
-    EXPECT_EQ(Node(before, "u"), Node(after, "u"));
+    EXPECT_EQ(before.at("u"), after.at("u"));
     // Autovacuum is off for u, so this timestamp proves the task ran the analyze.
     EXPECT_EQ(Psql("select last_analyze is not null from pg_stat_user_tables where relname = 'u'", Db), "t");
     // A completed job is marked "ukončení"; the failing test below leaves "začátek" instead.
@@ -109,6 +121,9 @@
 }
 
 TEST_F(TaskReindex, FailureEndsTheTaskAndLeavesTheJobStarted) {
+    // Old job rows are cleared, so the "začátek" checked below can only come from this run.
+    Psql("delete from public.seznam where databaze = 'agent-reindex'");
+    const auto before = Filenodes();
     // A table held locked makes the rebuild give up after a short wait.
     Psql("alter database \"agent-reindex\" set lock_timeout = '200ms'");
     PgConn holder = Session(Db, "zkouska");
@@ -121,14 +136,52 @@
     Exec(holder.get(), "rollback");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.HasLine("Reindex databáze agent-reindex"));
-    // Clustering never starts once the reindex has failed.
-    EXPECT_FALSE(r.HasLine("Cluster"));
+    // None of the later steps is reached once the reindex has failed.
+    for (const char* step : {"Cluster", "Analyze", "Ukončení úlohy zapsáno"}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(r.HasLine(step));
+    }
+    // Only clustering would rewrite t, and the lock kept the rebuild away from u. The indexes of t
+    // are not compared: they may have been rebuilt before the task came to u.
+    const auto after = Filenodes();
+    for (const char* rel : {"t", "u", "u_pkey"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(before.at(rel), after.at(rel));
+    }
+    EXPECT_EQ(Psql("select bool_and(last_analyze is null) from pg_stat_user_tables where relname in ('t', 'u')",
+                   Db),
+              "t");
     EXPECT_TRUE(HasLogStarting(r, "LOG", "Neosetrena vyjimka: "));
     // The start of the job was written, but its end never was.
     EXPECT_EQ(Psql("select verze from public.seznam where databaze = 'agent-reindex' and firma = 'reindex'"),
               "začátek");
     // The job list lives in the default database, which outlives the test, so the row is removed
     // here.
+    Psql("delete from public.seznam where databaze = 'agent-reindex'");
+}
+
+TEST_F(TaskReindex, ReclusteringRestoresKeyOrderAndKeepsTheRows) {
+    // The new ids are written in falling order, so neither table is stored in key order any more.
+    for (const std::string table : {"t", "u"}) {
+        Psql("insert into " + table + " select -g, md5(g::text) from generate_series(1, 100) g", Db);
+        ASSERT_EQ(StoredInKeyOrder(table), "f") << table;
+    }
+    const std::string rowsT = Contents("t");
+    const std::string rowsU = Contents("u");
+    Plan(9951, "reindex-poradi", 7, {{"databaze", Db}});
+
+    AgentResult r = RunTask(9951);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    EXPECT_EQ(StoredInKeyOrder("t"), "t");
+    // u has no clustering index, so its rows stay where they were.
+    EXPECT_EQ(StoredInKeyOrder("u"), "f");
+    EXPECT_EQ(Contents("t"), rowsT);
+    EXPECT_EQ(Contents("u"), rowsU);
+    // t keeps its clustering index for the next run.
+    EXPECT_EQ(Psql("select indexrelid::regclass from pg_index where indisclustered and indrelid = 't'::regclass",
+                   Db),
+              "t_pkey");
     Psql("delete from public.seznam where databaze = 'agent-reindex'");
 }
 
